The output tests only exercise renames on a file system that accepts the exchange and no-replace flags of renameat2. OutputFile promises the same results where those flags are refused with EINVAL or ENOSYS, but the tests have no way to simulate that.

Please let the tests simulate such a system. Cover single outputs and groups that replace and create files, a group undone after a refused member, an entry changed after the files are closed, and how each file is reported as placed. Users on those file systems rely on the same all-or-nothing guarantee, and nothing guards it today.

The tests stand in front of renameat2 and unlinkat through beforeCall, which receives one string made of the call's name and the entry's name, and which can fail the call by returning an errno. The renameat2 wrapper has a flags argument, but it passes only the name to interpose. The hook therefore cannot tell an exchange from a plain rename of the same entry.

That matters because OutputFile has two ways of putting a file in place. The header says that noExchangeHere accepts EINVAL and ENOSYS, and that the caller then falls back to plain calls. It also lists the outcomes: Exchanged, Linked, Replaced and Created, besides Direct for targets written directly. On a machine whose file system takes the flags, Linked and Replaced are probably never reached, so a mistake there would show only to somebody whose output directory is on a more limited file system.

Take a call that exchanges a temporary with out.txt. Its flags value is RENAME_EXCHANGE, which is 2. Under the present lines the hook sees only "renameat2 out.txt", and a later plain rename to out.txt through the same function would give the identical string. Once the flags are passed, the hook sees "renameat2 out.txt" with 2 in the first case and with 0 in the second, and it can answer EINVAL to the first alone.

I considered failing by name and call count instead, as the tests with injected faults do. That would tie a simulated file system to the exact number and order of calls inside the implementation, and it would have to know the names of the group's hidden entries too. A property of the file system is better expressed as a rule on the flags, which holds for any entry and any order.

I also considered a second global that the renameat2 wrapper consults by itself. It would leave the hook's signature alone, but it would give two independent mechanisms for failing the same call, and each would need its own reset. Passing the flags through the existing hook costs one extra parameter in the two lambdas that already use it. Neither of them needs the value, so they take it unnamed and behave as before.

The unlinkat wrapper has flags too, and it passes them for consistency. That creates one trap: removing a directory uses AT_REMOVEDIR, which is nonzero. The helper that simulates the limited file system must therefore look at the call's name as well, or it would make directories impossible to remove. It refuses a call only when the flags are nonzero and the string starts with "renameat2 ". With an error of 0 it refuses nothing, so a loop can include the ordinary file system as one of its values.

For ENOSYS I refuse only flagged calls, although a kernel without renameat2 would refuse plain ones as well. If the code's plain rename goes through renameat, as is probable, it does not pass the hook at all. If it uses renameat2 with flags 0, a refusal would test a choice that the header leaves open. Limiting the rule to flagged calls checks the promise that is actually written down.

The hook is global state, and TearDown currently only removes the directory. A test that returns early or throws would leave a hook that may hold references to locals that are gone, and the directory removal itself probably reaches unlinkat through that hook. I clear beforeCall in TearDown before fs::remove_all, so the new tests need no reset of their own on each path.

The first thing to pin down is that the simulation really leads to the other path, since a test that checks only the final content could pass through the exchange unnoticed. place() is public and returns the outcome, so one test calls it directly. With error 0, replacing out.txt gives Exchanged whether or not undoable is set, and the temporary's name then holds "earlier". With EINVAL, an undoable placement gives Linked and leaves "earlier" there as well, while one that is not undoable gives Replaced and leaves nothing under that name. A new file is Created in every case.

That test follows the contract of place(): it closes the file, waits for its data and holds the stop signals. It then calls release(), because the header says that this leaves whatever is under the temporary's name to the caller. The test can look at the entry and remove it, without depending on what the destructor does with a file that was exchanged into that name.

The second test covers complete commits, single and grouped, with both errors. Each run replaces out.txt and creates new.txt. A hard link to the earlier file is made beforehand and must still read "earlier" afterwards, which shows that the old file was replaced under its name and not overwritten. Counting three entries in the directory shows that no temporary or hidden directory is left.

The third test covers an entry that changes once the files are closed. close() compares the target's entry too, so a change made before it would be refused there and would say nothing about the fallback. I rename another file onto changed.txt between the close and the commit, both where the name held a file and where it was free. The commit must throw an IoFailure for changed.txt, and "taken" must remain. In a group, out.txt must read "earlier" again. I do not simulate a change at the very moment of the rename here, because plain calls leave a gap between check and rename that the header does not promise to close.

The undo of a group already has a test with two kinds of refusal, a directory in the way and an immutable file. I run both with errors 0, EINVAL and ENOSYS, which makes six ways. Its checks need no change: the replaced file must be the same file again, which a hard link renamed back satisfies just as an exchange does. The immutable file also fits, because the header says that a file that cannot be linked is refused, and Linux does not link an immutable file.

The part of that test that runs as nobody must stay on the ordinary file system. There the point is that putting back needs no hard link, which holds only where names can be exchanged. I clear the hook before it and make its comment say so, since the comment would otherwise contradict the loop above it. No program code changes; the checks rest on what the headers promise.

@@ -35,16 +35,17 @@
 namespace {
 
 // Stands in the way of the code under test to renameat2 and unlinkat: when set, it
-// runs before each call with the call's name and the entry's ("renameat2 a.txt"), and
-// an errno it returns fails the call. Just before a rename is the moment at which
-// another process would change the target.
-std::function<int(const std::string& call)> beforeCall;
-
-int interpose(const char* call, const char* name) {
+// runs before each call with the call's name and the entry's ("renameat2 a.txt") and
+// the call's flags, and an errno it returns fails the call. Just before a rename is the
+// moment at which another process would change the target; the flags tell an exchange
+// from a plain rename, for a file system that takes only the latter.
+std::function<int(const std::string& call, unsigned flags)> beforeCall;
+
+int interpose(const char* call, const char* name, unsigned flags) {
   static thread_local bool inside = false;  // the hook's own calls go through
   if (!beforeCall || inside) return 0;
   inside = true;
-  const int error = beforeCall(std::string(call) + " " + name);
+  const int error = beforeCall(std::string(call) + " " + name, flags);
   inside = false;
   return error;
 }
@@ -53,12 +54,12 @@
 }  // namespace meshcodec
 
 extern "C" int renameat2(int from, const char* old, int to, const char* name, unsigned flags) noexcept {
-  if (const int error = meshcodec::interpose("renameat2", name)) return errno = error, -1;
+  if (const int error = meshcodec::interpose("renameat2", name, flags)) return errno = error, -1;
   return static_cast<int>(syscall(SYS_renameat2, from, old, to, name, flags));
 }
 
 extern "C" int unlinkat(int directory, const char* name, int flags) noexcept {
-  if (const int error = meshcodec::interpose("unlinkat", name)) return errno = error, -1;
+  if (const int error = meshcodec::interpose("unlinkat", name, static_cast<unsigned>(flags))) return errno = error, -1;
   return static_cast<int>(syscall(SYS_unlinkat, directory, name, flags));
 }
 
@@ -129,7 +130,19 @@
     target = dir + "/out.txt";
     std::ofstream(target) << "earlier";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    beforeCall = nullptr;  // also after a test that ended early
+    fs::remove_all(dir);
+  }
+
+  // From now on renameat2 with a flag (exchange, no replace) fails with `error`, as on
+  // a file system that does not take the flag (EINVAL) or a system without the call
+  // (ENOSYS); plain renames go through. With 0 every call does.
+  static void refuseRenameFlags(int error) {
+    beforeCall = [error](const std::string& call, unsigned flags) {
+      return flags != 0 && call.rfind("renameat2 ", 0) == 0 ? error : 0;
+    };
+  }
 
   // The target's content, and that nothing else is in the directory.
   std::string onlyTarget() const {
@@ -366,7 +379,12 @@
   fs::create_hard_link(target, dir + "/hard");
   const std::function<bool()> refusals[] = {[&] { return fs::remove(last) && fs::create_directory(last); },
                                             [&] { return setInodeFlag(last, FS_IMMUTABLE_FL, true); }};
-  for (const auto& refuse : refusals) {
+  // Each refusal is met where names can be exchanged and where they cannot.
+  for (int way = 0; way < 6; ++way) {
+    const std::function<bool()>& refuse = refusals[way % 2];
+    const int flagsError = way < 2 ? 0 : way < 4 ? EINVAL : ENOSYS;
+    SCOPED_TRACE("refusal " + std::to_string(way % 2) + ", rename flags: " + std::strerror(flagsError));
+    refuseRenameFlags(flagsError);
     std::ofstream(last) << "earlier";
     CommitGroup group;
     for (const std::string& name : {target, dir + "/new.txt", last}) {
@@ -390,8 +408,11 @@
     fs::remove(last);
   }
 
-  // Putting back needs no hard link, which the kernel's rule for protected hard links
-  // refuses to nobody for root's file, as an earlier run with sudo leaves one.
+  beforeCall = nullptr;
+
+  // Where names can be exchanged, putting back needs no hard link, which the kernel's
+  // rule for protected hard links refuses to nobody for root's file, as an earlier run
+  // with sudo leaves one.
   if (geteuid() != 0) GTEST_SKIP() << "needs another user";
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   const std::string own = dir + "/nobody", roots = own + "/roots.txt";
@@ -424,6 +445,115 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(testing::readFile(roots), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 2);
+}
+
+TEST_F(OutputFileTest, TheWayAFileIsPlacedDependsOnTheRenameFlags) {
+  // What place() reports, and what it leaves under the temporary's name: the replaced
+  // file after an exchange or with a hard link, nothing after a plain rename over it
+  // or for a new file.
+  using Placed = OutputFile::Placed;
+  const std::string created = dir + "/new.txt";
+  for (const int error : {0, EINVAL, ENOSYS}) {
+    const bool exchanges = error == 0;
+    const struct {
+      std::string name;
+      bool undoable;
+      Placed placed;
+      std::string left;
+    } cases[] = {{target, true, exchanges ? Placed::Exchanged : Placed::Linked, "file earlier"},
+                 {target, false, exchanges ? Placed::Exchanged : Placed::Replaced, exchanges ? "file earlier" : "none"},
+                 {created, true, Placed::Created, "none"},
+                 {created, false, Placed::Created, "none"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (c.undoable ? ", undoable: " : ": ") + std::strerror(error));
+      std::ofstream(target) << "earlier";
+      fs::remove(created);
+      refuseRenameFlags(error);
+      OutputFile file(c.name);
+      file.stream() << "new";
+      file.close();
+      file.awaitData();
+      const std::string temporary = dir + "/" + file.temporary();
+      {
+        const SignalsHeld held;
+        EXPECT_EQ(file.place(c.undoable), c.placed);
+        file.release();
+      }
+      EXPECT_EQ(entryState(temporary), c.left);
+      EXPECT_EQ(entryState(c.name), "file new");
+      fs::remove(temporary);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + fs::exists(created));
+    }
+  }
+}
+
+TEST_F(OutputFileTest, OutputsAreReplacedAndCreatedWithoutRenameFlags) {
+  // The earlier file is replaced, not written over: its other name keeps its content.
+  const std::string created = dir + "/new.txt", hard = dir + "/hard";
+  for (const int error : {EINVAL, ENOSYS}) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + (grouped ? ", grouped" : ""));
+      fs::remove(created);
+      fs::remove(hard);
+      std::ofstream(target) << "earlier";
+      fs::create_hard_link(target, hard);
+      refuseRenameFlags(error);
+      if (grouped) {
+        CommitGroup group;
+        for (const std::string& name : {target, created}) group.add(name).stream() << "new";
+        group.commit();
+      } else {
+        for (const std::string& name : {target, created}) {
+          OutputFile file(name);
+          file.stream() << "new";
+          file.commit();
+        }
+      }
+      EXPECT_EQ(testing::readFile(target), "new");
+      EXPECT_EQ(testing::readFile(created), "new");
+      EXPECT_EQ(testing::readFile(hard), "earlier");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AnEntryChangedAfterTheCloseIsNotReplacedWithoutRenameFlags) {
+  // Another file takes the name of changed.txt, free or held by a file before, once
+  // the outputs are closed, so that only the placement can find it.
+  const std::string changed = dir + "/changed.txt", taken = dir + "/taken";
+  for (int way = 0; way < 8; ++way) {
+    const bool existed = way & 1, grouped = way & 2;
+    const int error = way & 4 ? ENOSYS : EINVAL;
+    SCOPED_TRACE(std::string(std::strerror(error)) + (existed ? ", existed" : "") + (grouped ? ", grouped" : ""));
+    fs::remove(changed);
+    if (existed) std::ofstream(changed) << "earlier";
+    std::ofstream(taken) << "taken";
+    refuseRenameFlags(error);
+    try {
+      if (grouped) {
+        CommitGroup group;
+        for (const std::string& name : {target, changed}) {
+          OutputFile& file = group.add(name);
+          file.stream() << "new";
+          file.close();
+        }
+        fs::rename(taken, changed);
+        group.commit();
+      } else {
+        OutputFile file(changed);
+        file.stream() << "new";
+        file.close();
+        fs::rename(taken, changed);
+        file.commit();
+      }
+      ADD_FAILURE() << "replaced";
+    } catch (const IoFailure& e) {
+      EXPECT_EQ(e.file(), changed);
+    }
+    EXPECT_EQ(testing::readFile(changed), "taken");
+    EXPECT_EQ(testing::readFile(target), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(OutputFileTest, WhatCannotBePutBackOrRemovedIsSaid) {
@@ -466,7 +596,7 @@
       group.add(placement).stream() << "new";
     }
     std::map<std::string, int> calls;
-    beforeCall = [&](const std::string& call) {
+    beforeCall = [&](const std::string& call, unsigned) {
       const int nth = ++calls[call];
       for (const Fault& fault : c.faults) {
         if (fault.call == call && fault.nth == nth) return fault.before(), fault.error;
@@ -535,7 +665,7 @@
         entry.second();
         expected = entryState(changed);
       };
-      beforeCall = [&](const std::string& call) {
+      beforeCall = [&](const std::string& call, unsigned) {
         if (atTheRename && expected.empty() && call == "renameat2 changed.txt") changeNow();
         return 0;
       };
